Colour printouts carry the date and time and the page number under the text, but nothing says which program the page belongs to. Sheets from several programs cannot be told apart once they are mixed on a shared printer. Print the document's title in the footer as well, between the date and the page number. A long title must not run into either of them.

ColourPrinter's footer has two items on the baseline y. stamp_ starts one gap in from the left edge, and "Page n" ends one gap in from the right edge. The space between them stays empty, so a sheet says when it was printed and where it falls in its own job, but not what the job was. PrintInColour takes a title from the editor window, and ColourPrinter is a QsciPrinter, so the title is probably already available as docName() by the time pages are formatted. I still have to check that it is set before printing starts.

I want the title on the existing footer line. A header line above the text would take room from the area the control prints into, which would change where pages break. The footer line already has its height reserved, so the text keeps its place and only the drawing branch does more. Reading docName() also avoids a second copy of the title in the class.

The title should be centred on the page, because that is where a reader looks for it, but the stamp and the page number differ in width. DrawTitle therefore receives the free span and the page centre separately. It centres the title on the page, shifts it just enough to stay inside the span, and shortens it with elidedText only when it is wider than the span. I choose Qt::ElideMiddle because a title probably names both a file and an item, and this keeps the start and the end of the title. The span leaves two gaps clear on either side, so the three items stay visibly apart.

Take an area of (0,0,1000,1000) with a line height of 40, so gap is 20, and suppose each character is 20 pixels wide. A 16-character stamp covers 20 to 340, and "Page 1" starts at 859. Today nothing is drawn between them. With the title added, the free span runs from 380 to 819 and the centre is 499. "BP HELLO" is 160 wide and starts at 419. A 20-character title is 400 wide and would start at 299 if centred, which is on top of the stamp, so it moves to 380 and ends at 780. A 30-character title needs 600 where 439 is available, so it is shortened to fit.

On very narrow paper the span can be smaller than an ellipsis, or even negative. The comparison of width with right - left then skips the title, and it also ensures that qBound gets a lower limit no greater than its upper one. An empty title draws nothing. The class comment lists what the footer holds, so it has to mention the title too. A test should format a page with a short, a long and an empty title, and check that the pixels next to the stamp and next to the page number stay blank.

@@ -166,8 +166,8 @@
 
 namespace {
 
-// Below each page's text: the date and time on the left, "Page n" on the right; round the
-// text a thin border.
+// Below each page's text: the date and time on the left, the document's title in the middle,
+// "Page n" on the right; round the text a thin border.
 class ColourPrinter final : public QsciPrinter {
  public:
   explicit ColourPrinter(QsciPrinter& settings) : QsciPrinter(QPrinter::HighResolution) {
@@ -205,7 +205,12 @@
       painter.drawText(QPoint(area.left() + gap, y), stamp_);
       const QString number = QStringLiteral("Page %1").arg(page);
       // The page number is right-aligned by starting it its own width left of the right gap.
-      painter.drawText(QPoint(area.right() - gap - m.horizontalAdvance(number), y), number);
+      const int numberX = area.right() - gap - m.horizontalAdvance(number);
+      painter.drawText(QPoint(numberX, y), number);
+      // The title stays two gaps clear of the stamp and of the page number.
+      const int titleLeft = area.left() + gap + m.horizontalAdvance(stamp_) + 2 * gap;
+      const int titleRight = numberX - 2 * gap;
+      DrawTitle(painter, m, titleLeft, titleRight, area.center().x(), y);
       painter.restore();
     }
     // The narrowed rectangle is handed back so the control prints inside the border.
@@ -213,6 +218,18 @@
   }
 
  private:
+  // Draws the document's title on the baseline y, between left and right. It is centred on
+  // centre, moved aside where it would leave that span, and shortened when it is wider than it.
+  void DrawTitle(QPainter& painter, const QFontMetrics& m, int left, int right, int centre, int y) const {
+    // The middle is what gives way, so that the start and the end of a long title stay readable.
+    const QString title = m.elidedText(docName(), Qt::ElideMiddle, right - left);
+    const int width = m.horizontalAdvance(title);
+    // On very narrow paper not even the ellipsis fits; the footer then goes without a title.
+    if (title.isEmpty() || width > right - left) return;
+    const int x = qBound(left, centre - width / 2, right - width);
+    painter.drawText(QPoint(x, y), title);
+  }
+
   QString stamp_;
 };
 
